stream_copy loses data when a copy falls short. If the source ends inside a chunk, the bytes already read are never written. If the target accepts part of a chunk, that part is left out of the result. A copy that ends early should deliver every byte it can, return the exact number written, and leave the source just after them where it can be repositioned, so callers can resume.

stream_copy works in chunks of up to STREAM_COPY_CHUNK bytes and treats each chunk as all or nothing. When stream_read returns fewer bytes than the chunk, the loop breaks before stream_write, so the bytes already in the buffer are dropped even though the source has moved past them. When stream_write returns fewer bytes than the chunk, the loop breaks before copied is increased, so bytes that did reach the target are missing from the result. The header describes the return value as the bytes copied, and in both cases it is not the number of bytes the source had to give or the target took.

Take a source with 700 bytes left and a size of 1000. The first pass copies 512 bytes. The second asks for 488, gets 188 and breaks, so the call returns 512 and 188 bytes are lost. With the new loop those 188 bytes are written and the call returns 700. Now take a size of 300 and a target that accepts only 100 bytes. Today the result is 0 with the source 300 bytes further on. Afterwards the result is 100 and the source stands 100 bytes further on.

The fix is to write exactly what was read and add exactly what was written. Both stream_read and stream_write already report usable short counts, so no extra state is needed. I considered asking for stream_size first and clamping the request, but that would not help with a partial write, nor with a read that fails midway. For the partial write I also want the source to step back over the bytes the target refused, with a relative stream_seek. Without that step the count would be right, but a caller who continues from the current position would skip data.

A read of 0 bytes ends the loop without calling stream_write, which covers a source that ends exactly on a chunk boundary. A short but non-empty read is written first and then ends the loop, because the source has either ended or failed. The step back can fail as well. In that case the source stays past the refused bytes, but the returned count is still correct, so I keep returning it and say so in a comment. The step is at most 512 bytes, so the cast to int32_t is safe. The file's opening comment talks about the position these helpers leave behind, so it should mention where a copy leaves the source.

Callers that compare the result with the requested size, as the file stream does, keep working: the count equals size only when every byte has been written. What they may notice is a larger short count, a tail present in the target, and a different source position after a partial write. A test should pin down the 700 of 1000 case with the target's content, a source of exactly 512 bytes with a larger size, and a target that stops partway, checking the count and stream_tell on the source.

@@ -3,7 +3,8 @@
  * operations on them: character search in either direction, line reading and copying. These
  * helpers use only seek, tell, read and write, so they work on any stream and move its position.
  * Callers that need the position back must save it, as stream_seek_to_char does when nothing is
- * found.
+ * found. A copy leaves its source just after the last byte the target accepted, so a copy that
+ * ended early can be continued from there; only a failed seek on the source prevents this.
  */
 #include "stream_i.h"
 
@@ -159,16 +160,25 @@
     tarn_check(stream_from);
     tarn_check(stream_to);
 
-    // One heap buffer serves the whole copy. The count stops at the first short read or write, so
-    // a partly written chunk is not counted.
+    // One heap buffer serves the whole copy. The first short read or write ends it, and the count
+    // is what the target accepted: with 700 bytes left and a size of 1000, it is 512 + 188.
     uint8_t* buffer = static_cast<uint8_t*>(malloc(STREAM_COPY_CHUNK));
     size_t copied = 0;
     while(copied < size) {
         const size_t remaining = size - copied;
         const size_t chunk = remaining < STREAM_COPY_CHUNK ? remaining : STREAM_COPY_CHUNK;
-        if(stream_read(stream_from, buffer, chunk) != chunk) break;
-        if(stream_write(stream_to, buffer, chunk) != chunk) break;
-        copied += chunk;
+        const size_t read = stream_read(stream_from, buffer, chunk);
+        if(read == 0) break;
+        const size_t written = stream_write(stream_to, buffer, read);
+        copied += written;
+        if(written < read) {
+            // Give back what the target did not take. If this seek fails, the source stays past
+            // those bytes, but the count is still right.
+            stream_seek(stream_from, -static_cast<int32_t>(read - written), StreamOffsetFromCurrent);
+            break;
+        }
+        // The source ended or failed inside this chunk; what it gave has been written.
+        if(read < chunk) break;
     }
     free(buffer);
     return copied;
